The usage-error tests of scale-cli are harder to extend and trust than they should be. `unknownOptionAndMissingValue` and `usageErrorsComeBeforeTheHome` are two copies of the same test, and a row with a fixed command line spells its command twice, once in the typed words and once as the expected command. If the expected name matches no command, the row passes without running anything. State the shared parts once, let a row name its command once, and make a row with an unknown command fail. Today's rows must keep their titles, command lines and expected messages.

The two tests differ only in their data. Both declare the same three columns, `arguments`, `message` and `command`, and both bodies fetch them, walk `cliCommands()`, and call `expectUsageError` for the entry whose name equals `command`. So a change to how a usage error is checked has to respect two identical callers, and a third group of usage errors would start as a third copy.

The walk through the table exists only because `expectUsageError` takes a `const CliCommand&`, while a test row carries the name as a string. Yet the only thing the function reads from that command is `command.name`. The lookup therefore turns a string into an object just to get the same string back. Passing the name is enough for every check the function makes.

That lookup also hides a real weakness. It has no branch for the case where nothing matches. If a row says `flock charts` instead of `flock chart`, the loop ends, `expectUsageError` is never called, and the test function returns without having checked anything. Qt Test counts that as a pass. The same happens if a command is renamed in the table and a handwritten row keeps the old name in its last column.

The handwritten rows invite exactly that slip, because they state the command twice. The row titled "curve names" has the arguments `curve`, `import`, `Broiler` and then, as its third value, `curve import`. In all seven handwritten rows the typed words begin with the words of the expected command. The generated rows follow the same pattern, since they begin with `words(c)` and end with `c.name`. The first part of the command line can always be derived from the name.

I therefore describe a row by its title, its command, the words typed after the command's name, and the message. A small helper, `usageErrorRow`, builds the full argument list as `words(command) + rest` and stores the three values in the existing columns. For "curve names" it receives `curve import` and `Broiler`, and the stored list is again `curve`, `import`, `Broiler`. For "series id missing" the remaining words are empty, so the list is just `stats`, as it is now.

To make that possible, `words` has to accept a name instead of a `CliCommand`, because the handwritten rows only have a string. It only ever splits `c.name`, so nothing is lost. The help test's data function calls it too, with `words(c)`, and that call becomes `words(c.name)`. I prefer this to a second split inside the row helper, which would leave two ways to do one thing next to each other.

The columns move into `usageErrorColumns`, called at the start of both data functions. I keep their names, types and order, so the row helper can stream the argument list, the message and the command in the order they are streamed today. Keeping the declaration, the row helper and the function that fetches the values side by side matters, because those three have to agree on the column names.

The fetching moves into `expectUsageError` itself, which then takes no parameters. `QFETCH` reads the data of the row that is currently running, so it works in a helper called from a test function just as it does in the test function. Each of the two tests then consists of that one call. I considered keeping the parameters and leaving the three fetches in each test, but that would preserve half of the duplication for no gain.

Merging the two tests into one would also remove the copy, but I do not want that. One set is generated from the command table and covers unknown options, missing values and values given to flags. The other is a handwritten list of the commands' own rules. Their names tell a reader which kind of error broke, and Qt Test lets me run either one alone, so both remain as separate slots.

Before it runs anything, `expectUsageError` now verifies that `commandNamed(command)` finds an entry. With `flock charts` as the command, the present code passes silently. The new code stops at that check and reports `no command flock charts`. I put the check in the function that runs the row and not in `usageErrorRow`, because there it fails the row that contains the mistake, and the other rows still run.

`commandNamed` has an oddity of its own: it keeps a static copy of the whole table and searches that. `cliCommands()` already returns a const reference to the list, and the data functions loop over it directly. I search that list instead, so the returned pointer refers to the real table entry. This relies on the list outliving the call, which the reference return type strongly suggests. It is probably a static list, and the other loops in these tests already treat it as one.

The checks on the run itself do not change. Status 2, the message at the start of standard error, the command's usage line, one `usage:`, one `scale-cli [--home DIR]`, empty standard output and an untouched home are all still required. Only `command.name` becomes `command` in the usage line. For "bad value" the run still gets `flock chart 3 --json --width=5` after the home option and still expects `--width must be a number from 110 to 10000`.

One edge case is a name that occurs twice in the table. The present loop would then check the row twice, and the new code checks it once. Both runs would receive the same arguments and expect the same text, so the second one proves nothing more. Another is a failing check inside the helper: the Qt Test macros return only from the function they stand in. Since nothing follows the call in either test, no later statement runs on a failed result.

No new test function is needed, because the existing rows exercise the new helpers directly. What they should pin down is that every title, argument list and message comes out as before, including the generated ones. For an option such as `--unit` of `stats`, the row "stats --unit without value" must still type `stats --unit` and expect `--unit needs a value`. I also want to misspell one command briefly while working, to confirm that its row fails with the new message and the others still pass.

@@ -21,25 +21,42 @@
     QTemporaryDir m_parent;
     QString nowhere() const { return m_parent.filePath("no-home"); }
 
-    static QStringList words(const CliCommand& c) { return c.name.split(u' '); }
+    static QStringList words(const QString& name) { return name.split(u' '); }
     static const CliCommand* commandNamed(const QString& name)
     {
-        static const QList<CliCommand> table = cliCommands();
-        for (const CliCommand& c : table) {
+        for (const CliCommand& c : cliCommands()) {
             if (c.name == name)
                 return &c;
         }
         return nullptr;
     }
 
-    // A run that must end as bad usage of `command`: status 2, the message, the command's own usage
-    // once, nothing on standard output and no home looked for.
-    void expectUsageError(const QStringList& arguments, const QString& message, const CliCommand& command)
-    {
+    // A table of usage errors: one row is a command, the words typed after its name and the message
+    // they must give. expectUsageError() checks the row at hand.
+    static void usageErrorColumns()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("command");
+    }
+    static void usageErrorRow(const QString& title, const QString& command, const QStringList& rest,
+                              const QString& message)
+    {
+        QTest::newRow(qPrintable(title)) << words(command) + rest << message << command;
+    }
+
+    // The run of the row at hand must end as bad usage of its command: status 2, the message, the
+    // command's own usage once, nothing on standard output and no home looked for.
+    void expectUsageError()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QFETCH(QString, command);
+        QVERIFY2(commandNamed(command), qPrintable("no command " + command));
         const CliRun run = runCliInProcess(QStringList{"--home", nowhere()} + arguments);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.startsWith(message + u'\n'), qPrintable(run.err));
-        QVERIFY2(run.err.contains("usage: scale-cli [--home DIR] " + command.name), qPrintable(run.err));
+        QVERIFY2(run.err.contains("usage: scale-cli [--home DIR] " + command), qPrintable(run.err));
         QCOMPARE(run.err.count("usage:"), 1);
         QCOMPARE(run.err.count("scale-cli [--home DIR]"), 1);
         QVERIFY(run.out.isEmpty());
@@ -80,7 +97,7 @@
         QTest::addColumn<QStringList>("shown");
         QMap<QString, QStringList> groups;
         for (const CliCommand& c : cliCommands()) {
-            QTest::newRow(qPrintable(c.name)) << words(c) << QStringList{c.name};
+            QTest::newRow(qPrintable(c.name)) << words(c.name) << QStringList{c.name};
             if (c.name.contains(u' '))
                 groups[c.group()] << c.name;
         }
@@ -159,72 +176,40 @@
 
     void unknownOptionAndMissingValue_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("command");
-        for (const CliCommand& c : cliCommands()) {
-            QTest::newRow(qPrintable(c.name + " unknown"))
-                << words(c) + QStringList{"--no-such-option"} << "unknown option --no-such-option" << c.name;
+        usageErrorColumns();
+        for (const CliCommand& c : cliCommands()) {
+            usageErrorRow(c.name + " unknown", c.name, {"--no-such-option"},
+                          "unknown option --no-such-option");
             for (const CliOption& o : c.options) {
                 if (o.takesValue()) {
-                    QTest::newRow(qPrintable(c.name + u' ' + o.name + " without value"))
-                        << words(c) + QStringList{o.name} << o.name + " needs a value" << c.name;
+                    usageErrorRow(c.name + u' ' + o.name + " without value", c.name, {o.name},
+                                  o.name + " needs a value");
                 } else {
-                    QTest::newRow(qPrintable(c.name + u' ' + o.name + " with a value"))
-                        << words(c) + QStringList{o.name + "=1"} << o.name + " takes no value" << c.name;
+                    usageErrorRow(c.name + u' ' + o.name + " with a value", c.name, {o.name + "=1"},
+                                  o.name + " takes no value");
                 }
             }
         }
     }
-    void unknownOptionAndMissingValue()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, message);
-        QFETCH(QString, command);
-        for (const CliCommand& c : cliCommands()) {
-            if (c.name == command)
-                expectUsageError(arguments, message, c);
-        }
-    }
+    void unknownOptionAndMissingValue() { expectUsageError(); }
 
     // Usage errors of the commands' own rules, each with the command's usage and before the home.
     void usageErrorsComeBeforeTheHome_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("series id missing") << QStringList{"stats"} << "stats needs one series id"
-                                           << "stats";
-        QTest::newRow("option twice")
-            << QStringList{"stats", "1", "--unit", "g", "--unit=lbs"} << "--unit is given more than once"
-            << "stats";
-        QTest::newRow("bad value") << QStringList{"flock", "chart", "3", "--json", "--width=5"}
-                                   << "--width must be a number from 110 to 10000"
-                                   << "flock chart";
-        QTest::newRow("arguments to a command without")
-            << QStringList{"series", "extra"} << "series takes no arguments"
-            << "series";
-        QTest::newRow("too many arguments")
-            << QStringList{"curve", "band", "10", "20"} << "curve band takes at most one argument"
-            << "curve band";
-        QTest::newRow("generator number")
-            << QStringList{"testdata", "series", "--count", "zehn", "--start", "1"}
-            << "--count must be a whole number from 0 to 2147483647"
-            << "testdata series";
-        QTest::newRow("curve names") << QStringList{"curve", "import", "Broiler"}
-                                     << "curve import needs a name and a file"
-                                     << "curve import";
-    }
-    void usageErrorsComeBeforeTheHome()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, message);
-        QFETCH(QString, command);
-        for (const CliCommand& c : cliCommands()) {
-            if (c.name == command)
-                expectUsageError(arguments, message, c);
-        }
-    }
+        usageErrorColumns();
+        usageErrorRow("series id missing", "stats", {}, "stats needs one series id");
+        usageErrorRow("option twice", "stats", {"1", "--unit", "g", "--unit=lbs"},
+                      "--unit is given more than once");
+        usageErrorRow("bad value", "flock chart", {"3", "--json", "--width=5"},
+                      "--width must be a number from 110 to 10000");
+        usageErrorRow("arguments to a command without", "series", {"extra"}, "series takes no arguments");
+        usageErrorRow("too many arguments", "curve band", {"10", "20"},
+                      "curve band takes at most one argument");
+        usageErrorRow("generator number", "testdata series", {"--count", "zehn", "--start", "1"},
+                      "--count must be a whole number from 0 to 2147483647");
+        usageErrorRow("curve names", "curve import", {"Broiler"}, "curve import needs a name and a file");
+    }
+    void usageErrorsComeBeforeTheHome() { expectUsageError(); }
 
     // A group without one of its commands names them all and shows the group's usage.
     void groupWithoutItsCommand()
